The transformer tests resolve their records only with a plain background context, so nothing here checks what the same configuration gives when one record is resolved under several rule-set types within a shared cache pool. Add cases showing that index and search resolution in one pool give the same checked values as resolution without a pool, whichever type comes first, and that a record whose data changes under the same ID is not resolved from stale values.

The existing test builds one record inline, wraps it in a `JsonInput` with the ID `A1` and resolves it with `Bg()`. That context carries no cache pool, so each call to `Resolve` starts from an empty pin cache. The pool is where things can go wrong: `ozt/pin/pin.h` says that a cached pin marked as type-free keeps its value for the input under the other rule-set types, as long as the data stays equal. A transformer wrongly marked that way would hand an index value to a search, and a test without a pool cannot notice it.

I compare two resolutions of the same input, one with `Bg()` and one with a context from `pin::WithCachePool`. The alternative is to repeat the literal expectations for each rule-set type under the pool, but that would duplicate the values already asserted for the plain context and would leave two lists to maintain. Comparing the whole `resolver::Values` maps would be shorter, but a configuration that exercises generating transformers may hold a resolver whose value differs on each call. I therefore name the ten resolver IDs to compare, and a failure message gives the ID and the rule-set type.

Order matters, because the first type to compute a type-free value is the one that leaves it in the pool. The first case therefore runs with the index type first and then, in a new pool, with the search type first. Each run returns to its first type at the end, so that a type reading its own cache again after the other type has run is covered as well. The full record moves into a helper function, since the existing test and both new cases need the same data; its contents stay as they are.

The second case covers changed data. The pool is filled under the index type with the birth date `1985-05` and day `17.0`. The record then gets `1990-07` and day `21.0` and is resolved under the search type with the same ID `A1`. If the pool handed on type-free values without regard to the data, values derived from the first date could reach the search, and the comparison with a fresh resolution would fail for the affected IDs. I deliberately do not resolve the changed data under the index type in that pool: the pin contract lets a type keep the values it has already seen, so equality is not promised there.

With the present lines, the record with tags `VIP`, `new` and `Gold` gives `["gold"]` for `topTag` under the index type, and that is checked only without a pool. With the new lines, the pooled index resolution must give the same `["gold"]`, both when it runs first and when it follows a search. For the changed record, the pooled `dob` must equal the one that a separate context computes from `1990-07` and `21.0`.

Both inputs in the second case are named variables that live until the end of the test, so the check does not depend on whether the pool copies the data it remembers. The only new include is `ozt/pin/pin.h`, which declares `WithCachePool`. The comparison relies on `Resolve` storing an entry for each resolver even when its value is null, which matches its description in `ozt/rule_set.h`.

@@ -6,6 +6,7 @@
 
 #include "ozt/engine.h"
 #include "ozt/engine_test.h"
+#include "ozt/pin/pin.h"
 
 namespace ozt {
 namespace {
@@ -15,12 +16,16 @@
   return NewEngine(Bg(), in);
 }
 
+// A record with a value for every input of the configuration's transformers.
+Json FullRecord() {
+  return {{"name", {{"first", "Anna"}, {"last", "Berg"}, {"nickname", "Ann"}}},
+          {"tags", {"VIP", "new", "Gold"}},
+          {"birth", {{"date", "1985-05"}, {"day", 17.0}}}};
+}
+
 TEST(TransformersTest, ResolveRecordValuesEndToEnd) {
   auto engine = Load();
-  const Json record = {{"name", {{"first", "Anna"}, {"last", "Berg"}, {"nickname", "Ann"}}},
-                       {"tags", {"VIP", "new", "Gold"}},
-                       {"birth", {{"date", "1985-05"}, {"day", 17.0}}}};
-  JsonInput input("A1", record);
+  JsonInput input("A1", FullRecord());
 
   resolver::Values stored = engine->RuleSet(RuleSetIndex, "default").Resolve(Bg(), input).values;
   EXPECT_EQ(stored.at("topTag"), Json::array({"gold"}));  // kept, sorted, sliced
@@ -53,5 +58,41 @@
   EXPECT_EQ(values.at("source"), "crm");
 }
 
+// Resolving in the pool's context must give what resolving without a pool gives.
+void ExpectSameInPool(const RuleSet& rules, const platform::context::Context& pool,
+                      const Input& input) {
+  const resolver::Values alone = rules.Resolve(Bg(), input).values;
+  const resolver::Values pooled = rules.Resolve(pool, input).values;
+  for (const char* id : {"topTag", "a", "b", "fullName", "callName", "indexWords", "otherWords",
+                         "dob", "birthYear", "source"}) {
+    EXPECT_EQ(pooled.at(id), alone.at(id)) << id << " under " << String(rules.Type());
+  }
+}
+
+TEST(TransformersTest, CachePoolKeepsRuleSetTypesApart) {
+  auto engine = Load();
+  const JsonInput input("A1", FullRecord());
+  for (RuleSetType first : {RuleSetIndex, RuleSetSearch}) {
+    const RuleSetType second = first == RuleSetIndex ? RuleSetSearch : RuleSetIndex;
+    const auto pool = pin::WithCachePool(Bg());
+    for (RuleSetType type : {first, second, first}) {
+      ExpectSameInPool(engine->RuleSet(type, "default"), pool, input);
+    }
+  }
+}
+
+TEST(TransformersTest, CachePoolFollowsChangedData) {
+  auto engine = Load();
+  const auto pool = pin::WithCachePool(Bg());
+  Json record = FullRecord();
+  const JsonInput before("A1", record);
+  ExpectSameInPool(engine->RuleSet(RuleSetIndex, "default"), pool, before);
+
+  // The same ID with other data, under a type that has not seen the input yet.
+  record["birth"] = {{"date", "1990-07"}, {"day", 21.0}};
+  const JsonInput after("A1", record);
+  ExpectSameInPool(engine->RuleSet(RuleSetSearch, "default"), pool, after);
+}
+
 }  // namespace
 }  // namespace ozt
